In the picture preview window, a mouse gesture can outlive its button. If the mouse capture is lost while the left button pans or zooms, or the right button is released outside the window, the view stays in that mode and can go on zooming by itself. A tag drag has the same trouble when it ends outside the window. These gestures should end once the button is no longer held. Pressing Escape during a pan or a held zoom should end it and bring back the view from before the press. After a gesture, the idle pause should start afresh, so that the tour does not start the moment the user lets go.

The window keeps its state in `m_nMode`. Mode 2 is drawing a tag, mode 6 panning, mode 7 a waiting left press, mode 8 zooming in, mode 9 a waiting right press and mode 10 zooming out. The way back to idle, mode 1, sits in the release handlers, so each gesture depends on the release event reaching this window.

That dependency is weak in two ways. The handler for `wxEVT_MOUSE_CAPTURE_LOST` is empty, so when another window takes the mouse during mode 6, 7 or 8, nothing leaves the mode. The right press does not capture the mouse at all: its case records the anchor and the tick, starts the timer and sets mode 9. The tag drag is probably in the same position, because its branch in `OnLButtonUp` releases no capture while the pan and zoom branches do.

Take a right press at tick 1000 whose release happens outside the window. At present `m_nMode` becomes 9, and after the 300-tick wait the mode turns to 10. No release arrives, so the zoom out goes on until the user happens to click the right button again. With the new behaviour the window holds the capture from the press onwards, so the outside release is delivered to `OnRButtonUp` and the mode returns to 1.

The idle time has a related fault. The tag branch of `OnLButtonUp` sets `m_lastEventTick` to `Now()`, and its comment says that this makes the tour wait its full pause. The branches for modes 6, 7 and 8 do not. If `m_lastEventTick` is 1000 and a pan is released at tick 9000, it is still 1000 after the release, so an idle pause measured from it can already be over. Under the new code the release stores 9000.

All of these exits want the same four things: give up the capture if it is held, restart the idle time, restart the timer with the arrow cursor, and set mode 1. Today they are spelled out in each branch with small differences. I put them into one file-local function, `ReturnToIdle`, and use it from the releases, the right press that interrupts a pan or a zoom, and the two places where the tour comes home. The separate `StopTimer` call is not needed there, because `StartTimer` already begins by stopping the timer.

A private member function would be the obvious form, but it would mean changing the class declaration for something that the public interface already allows. `StartTimerArrow`, `SetMode`, `SetLastEventTick` and the wx capture functions are all public. `Now()` is protected, so the caller passes the tick in. That also keeps a test's own clock in charge.

I take the new captures in the event bindings and not in `OnRButtonDown` and `OnLButtonDown`. The tests call those handlers directly with plain arguments and no real button, and a test may well stop after a press. A window destroyed while it holds the mouse is an error in wxWidgets, so a capture for the right press belongs where a real event exists. The binding notes whether the window was idle beforehand, so only a press that starts a gesture takes the mouse.

When the capture is lost, the view gestures end where they are. I do not restore the earlier view in that case, because an interruption is not a request to undo. A waiting right press also ends without toggling the fit, since nobody knows whether it would have been a short click. A tag is different: the photo object offers `EndTag` but no way to discard a begun tag. It is therefore finished through `OnLButtonUp`, just as a normal release would do it.

There is a second safety net for platforms that do not report the loss. A motion event says which buttons are down, so a move that arrives in modes 6 to 8 without the left button, or in modes 9 and 10 without the right one, proves that the release was missed. The gesture ends first and then the move is handled as an ordinary idle move. I leave mode 2 out of this check on purpose. `EndTag` may open a dialog while the mode is still 2, and a move during that time would otherwise call `EndTag` a second time.

For the same reason the tag branch releases the capture before it calls `EndTag`. A dialog opened while this window holds the mouse would trigger a lost capture, and that would lead back into the same branch. The idle time is now restarted after `EndTag` returns, so a long dialog does not eat up the pause. The message box for a second right press in mode 9 gets the same treatment: without releasing first, the lost capture would set mode 1 and contradict the comment that the mode stays as it is.

Escape needs the view from before the press. `m_dStartScale`, `m_nStartPanX` and `m_nStartPanY` hold the starting view of a tour animation, and that animation should set them again before each run, so a gesture can borrow them safely between tours. Both presses store the current scale and pan there. If a press begins at scale 1.0 with pan 0, 0 and the view has reached scale 1.08 with a horizontal pan of -8, Escape today changes nothing about the gesture. Afterwards it gives scale 1.0, pan 0, 0 and mode 1.

The class documents `OnKeyDown` as answering TRUE only in mode 1, so I do not teach it a key for other modes. Escape is handled in the `wxEVT_KEY_DOWN` binding, ahead of `OnKeyDown`, and only in modes 6 to 10. In any other mode it passes on as before. Both presses take the keyboard focus, so the key arrives here. When the restored scale is below 1 and `m_nBlurred` is unset, the binding also calls `QueueBlur`, so that a reduced view comes back smoothed.

After Escape the physical button is still down, and its release arrives later. By then the mode is 1, for which `OnLButtonUp` has no case and `OnRButtonUp` has no branch, so the late release does nothing. In particular, pressing Escape during a waiting right press really does prevent the fit toggle.

A test can pin the release side through the handlers alone: pan, move the clock on, release, and check that `GetLastEventTick` equals the clock and `GetMode` is 1. The rest needs events sent to the window. A `wxMouseCaptureLostEvent` in mode 8 should give mode 1 with the scale unchanged, and in mode 2 it should call `EndTag` exactly once. Escape in mode 6 should restore the scale and pan, and a following `OnLButtonUp` should leave them alone.

@@ -27,6 +27,55 @@
 {
     const CRect n = Normalized(r);
     return x >= n.left && x < n.right && y >= n.top && y < n.bottom;
+}
+
+// The modes in which a held button moves or scales the view: panning (6), the waiting left press
+// (7), zooming in (8), the waiting right press (9) and zooming out (10). Drawing a tag (2) also
+// holds a button, but leaves the view alone.
+bool IsViewGesture(int mode)
+{
+    return mode >= 6 && mode <= 10;
+}
+
+// The one way back to idle, for gestures and for the tour: the capture is given up if it is held,
+// the idle time restarts at now, and the timer runs again with the arrow cursor.
+void ReturnToIdle(CBitmapDisplay& view, ULONGLONG now)
+{
+    if (view.HasCapture())
+        view.ReleaseMouse();
+    view.SetLastEventTick(now);
+    view.StartTimerArrow();
+    view.SetMode(1);
+}
+
+// Ends a gesture whose release will not arrive any more. The view stays as the gesture left it,
+// and a waiting right press does not toggle the fit. A tag cannot be discarded once it has begun,
+// so it is finished as if the button had been released.
+void AbandonGesture(CBitmapDisplay& view, ULONGLONG now)
+{
+    if (view.GetMode() == 2)
+        view.OnLButtonUp(CPoint());
+    else if (IsViewGesture(view.GetMode()))
+        ReturnToIdle(view, now);
+}
+
+// True when a mouse event shows that the button behind a view gesture is up although its release
+// was never seen. Mode 2 is left out: the photo object may open a dialog from EndTag while the mode
+// is still 2, and a move at that time must not end the tag a second time.
+bool ReleaseMissed(int mode, const wxMouseEvent& e)
+{
+    switch (mode)
+    {
+        case 6:
+        case 7:
+        case 8:
+            return !e.LeftIsDown();
+        case 9:
+        case 10:
+            return !e.RightIsDown();
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -37,25 +86,57 @@
          [this](wxMouseEvent& e)
          {
              SetFocus();
+             const bool wasIdle = m_nMode == 1;
              OnLButtonDown(CPoint(e.GetX(), e.GetY()), wxGetKeyState(WXK_CONTROL));
+             // A tag drag needs the capture too, so that a release outside the window ends it. It
+             // is taken here and not in the handler, which also runs without a real button.
+             if (wasIdle && m_nMode == 2)
+                 CaptureMouse(TRUE);
          });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { OnLButtonUp(CPoint(e.GetX(), e.GetY())); });
     Bind(wxEVT_RIGHT_DOWN,
          [this](wxMouseEvent& e)
          {
              SetFocus();
+             const bool wasIdle = m_nMode == 1;
              OnRButtonDown(CPoint(e.GetX(), e.GetY()));
+             // Only a press that starts the wait in mode 9 takes the capture; the right presses
+             // that interrupt a left-button gesture have just given it up.
+             if (wasIdle && m_nMode == 9)
+                 CaptureMouse(TRUE);
          });
     Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) { OnRButtonUp(CPoint(e.GetX(), e.GetY())); });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { OnMouseMove(CPoint(e.GetX(), e.GetY())); });
+    Bind(wxEVT_MOTION,
+         [this](wxMouseEvent& e)
+         {
+             // A move without the button means that its release went elsewhere: the gesture ends
+             // first, and the move then counts as an idle one.
+             if (ReleaseMissed(m_nMode, e))
+                 AbandonGesture(*this, Now());
+             OnMouseMove(CPoint(e.GetX(), e.GetY()));
+         });
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { OnMouseWheel(e.GetWheelRotation()); });
-    // An empty handler is still needed, because wxWidgets expects a window that captures the mouse
-    // to handle a lost capture.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // Once another window has taken the mouse, the release is not delivered here, so the gesture
+    // ends now. wxWidgets also expects a window that captures the mouse to handle this event.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { AbandonGesture(*this, Now()); });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimerStep(); });
     Bind(wxEVT_KEY_DOWN,
          [this](wxKeyEvent& e)
          {
+             // Escape takes back a pan or a held zoom: the view returns to where it was at the
+             // press, and the release that follows finds mode 1 and does nothing. The key is
+             // handled here because OnKeyDown acts only in mode 1.
+             if (e.GetKeyCode() == WXK_ESCAPE && IsViewGesture(m_nMode))
+             {
+                 m_dScale = m_dStartScale;
+                 m_nPanX = m_nStartPanX;
+                 m_nPanY = m_nStartPanY;
+                 if (m_dScale < 1 && !m_nBlurred)
+                     QueueBlur();
+                 Refresh();
+                 ReturnToIdle(*this, Now());
+                 return;
+             }
              // Keys that OnKeyDown does not use are skipped on to the default handling.
              if (!OnKeyDown(e.GetKeyCode()))
                  e.Skip();
@@ -126,6 +207,11 @@
     }
     m_nAnchorX = point.x;
     m_nAnchorY = point.y;
+    // Escape brings this view back. The start values are free for it, because the tour sets them
+    // again before each of its animations.
+    m_dStartScale = m_dScale;
+    m_nStartPanX = m_nPanX;
+    m_nStartPanY = m_nPanY;
     // A press held for 300 ticks of Now() without moving starts the zoom.
     m_pressDeadline = Now() + 300;
     // The capture keeps move and release events coming even from outside the window.
@@ -140,25 +226,20 @@
     switch (m_nMode)
     {
         case 2:
-            // Restarting the idle time makes the tour wait its full pause after a tag is drawn.
-            m_lastEventTick = Now();
+            // The capture is given up before EndTag, because the photo object may open a dialog
+            // there, and the lost capture would then end the tag a second time.
+            CaptureMouse(FALSE);
             if (m_pPhotoObject)
                 m_pPhotoObject->EndTag();
-            StartTimerArrow();
-            m_nMode = 1;
+            // The idle time restarts only now, so the tour waits its full pause after the tag.
+            ReturnToIdle(*this, Now());
             break;
         case 6:
-            CaptureMouse(FALSE);
-            StartTimerArrow();
-            m_nMode = 1;
-            break;
         case 7:
         case 8:
             // A release in mode 7 is a plain click: it ends the press without panning or zooming.
-            CaptureMouse(FALSE);
-            StopTimer();
-            StartTimerArrow();
-            m_nMode = 1;
+            // In all three modes the tour waits its full pause from the release on.
+            ReturnToIdle(*this, Now());
             break;
         default:
             break;
@@ -177,12 +258,15 @@
             m_nAnchorY = ScreenToPictureY(point.y);
             m_lastEventTick = Now();
             StartTimer();
+            // As for the left press, this is the view that Escape brings back.
+            m_dStartScale = m_dScale;
+            m_nStartPanX = m_nPanX;
+            m_nStartPanY = m_nPanY;
             m_nMode = 9;
             break;
         case 6:
-            CaptureMouse(FALSE);
-            StartTimerArrow();
-            m_nMode = 1;
+            // A right press while panning ends the pan and keeps the view where it is.
+            ReturnToIdle(*this, Now());
             break;
         case 8:
             // A right press while the left-button zoom runs resets the view to scale 1 with no
@@ -191,15 +275,13 @@
             m_nPanX = 0;
             m_nPanY = 0;
             Refresh();
-            m_lastEventTick = Now();
-            CaptureMouse(FALSE);
-            StopTimer();
-            StartTimerArrow();
-            m_nMode = 1;
+            ReturnToIdle(*this, Now());
             break;
         case 9:
             // A second right press while the first is still waiting shows a message box and leaves
-            // the mode as it is.
+            // the mode as it is. The capture is given up first, because losing it to the box would
+            // end the press.
+            CaptureMouse(FALSE);
             GetUserInterface().MessageBox("geht nicht", "Quorvel", MB_OK);
             break;
         default:
@@ -215,16 +297,10 @@
         // The right button was released before the 300-tick wait ran out, so the short click
         // toggles the fit.
         ToggleFit();
-        StopTimer();
-        StartTimerArrow();
-        m_nMode = 1;
+        ReturnToIdle(*this, Now());
     }
     else if (m_nMode == 10)
-    {
-        StopTimer();
-        StartTimerArrow();
-        m_nMode = 1;
-    }
+        ReturnToIdle(*this, Now());
 }
 
 void CBitmapDisplay::OnMouseMove(const CPoint& point)
@@ -480,9 +556,7 @@
                 else
                 {
                     Refresh();
-                    m_lastEventTick = now;
-                    StartTimerArrow();
-                    m_nMode = 1;
+                    ReturnToIdle(*this, now);
                 }
             }
             break;
@@ -496,10 +570,7 @@
                 else
                 {
                     Refresh();
-                    m_lastEventTick = now;
-                    StopTimer();
-                    StartTimerArrow();
-                    m_nMode = 1;
+                    ReturnToIdle(*this, now);
                 }
             }
             break;
